Calls over the bus are refused whenever a number arrives in a narrower type than the slot takes. A client that sends the 32-bit integer 2 to a slot taking a double is told that the method does not exist, and many script clients choose the numeric type themselves. Such calls should reach the slot when its parameter type can hold every value of the type sent. A slot with exactly the sent signature must still win. If several overloads would fit, keep the unknown-method error, but make its text say so.

A call is looked up in `findMethod` by comparing the slot's whole input signature with the signature of the message. The comparison is textual, so a slot that takes a double has the signature "d" and a message carrying a 32-bit integer has the signature "i". The two strings differ, the lookup returns nothing, and `call` answers with `QDBusError::UnknownMethod`.

This is correct for a caller that reads the introspection data and marshals accordingly, but it is harsh for one that does not. A scripting client usually derives the bus type from the value it holds, so a whole number probably goes out as "i" even when the slot wants "d" or "x". The reply then says that there is no such method, which sends the caller looking for a misspelt name rather than a numeric type.

Relaxing the lookup alone would not be enough. `argumentAs` returns a value whose meta type equals the slot's type and takes a `QDBusArgument` apart, but it rejects anything else. An int that reached it for a double parameter would end as `InvalidArgs`. Lookup and conversion therefore have to agree on which numbers are acceptable, and I want one function, `widens`, to decide that for both.

The rule is that a conversion is allowed only when every value of the sent type exists unchanged in the wanted type. A byte may become any of the wider integers or a double. A signed 16-bit or 32-bit integer may become a wider signed integer or a double, but not an unsigned type, because negative values would be lost. The unsigned 16-bit and 32-bit types may grow into wider types of either signedness, or into a double.

A 64-bit integer gets no wider type at all. A double represents whole numbers exactly only up to 2^53, so 9007199254740993, which is 2^53 + 1, would silently become a neighbouring number. A double is not accepted for an integer parameter either, and neither a bool nor a string is treated as a number. These calls are refused as they are today.

I could look at the value instead of the type and accept, say, a 64-bit 5 for an int parameter. I decide against it because the same script line would then work for one number and fail for the next, and the failure would surface only with unusual data. Another route is to let `QVariant::convert` try whatever it can, but it also turns strings into numbers and narrows numbers, which is far more than a caller should get from a typed interface. So `convert` is called only after `widens` has agreed.

Existing callers must see the same slot as before, which settles the order of preference. While walking the methods, a slot whose signature equals the message's signature is returned at once, even if a slot that needs widening was met earlier. With overloads for int and double, an int argument therefore still runs the int overload wherever the two are declared.

When there is no exact match, several overloads may fit. Suppose `resize` exists for `qlonglong` and for double, and the call carries the int 7. Both can hold every int, and nothing in the call says which is meant. Ranking them by closeness would be possible, but it would hide a guess inside the dispatcher, and adding an overload later could redirect calls quietly. I prefer to refuse. The error stays `UnknownMethod`, as such a call gets today, while the text changes from "no method resize(i)" to "resize(i) fits more than one method", followed by the interface name.

There is one trap in counting the candidates. If a derived class declares a virtual slot of its base again, the meta-object holds two entries with the same name and signature. The exact lookup never minds, because it stops at the first entry. A list of widening candidates would see two entries and report an ambiguity that does not exist. So a candidate is kept only if none with the same signature is already in the list, which leaves the first entry, just as the exact lookup does.

A call may mix a widened number with a composite argument, such as an array. Composites arrive as `QDBusArgument`, so their meta type says nothing about their content. For them I compare `currentSignature` with the signature of the slot's parameter and demand equality. An array of int32 is thus not offered to a slot that takes a list of doubles, since element-wise conversion would need its own demarshalling for each container type. Other basic arguments must have the parameter's own meta type.

The number of arguments also needs attention. `call` reads `given.at(i)` for each parameter without checking the length, and it relies on the signature match for that. A widened match has no such guarantee by itself, so `accepts` compares the number of parameters with the number of arguments first. The comment that explains this reliance has to cover both cases, and the opening comment has to mention the second way of matching.

Take a slot `setZoom(double)` and a call with the int 2. At present "d" is compared with "i", nothing is found, and the reply reads "no method setZoom(i)" with the interface name after it. With the new lookup, `accepts` sees one parameter and one argument, `widens` agrees for int to double, and the slot is the only candidate. `argumentAs` then converts the variant, and the slot receives 2.0. If the caller sends the string "2" instead, `widens` is false and the reply is the same as today.

In `call`, the rest of the function uses `method` through a pointer-like object, with `method->parameterCount()` as an example. I keep that by pointing `method` at the single candidate, so the code that gathers the arguments and runs the slot needs no rewriting. The vector of candidates is a local that lives until the function returns, so the pointer stays valid while the slot runs. The server object simply sends whatever `call` returns, so it needs no adjustment for the new error text.

Tests should pin down an int reaching a double slot and a `qlonglong` slot with its value intact, including a negative one. They should check that a negative-capable type is refused for an unsigned slot, and that a 64-bit integer is refused for a double slot. Further cases are the exact overload winning over a wider one declared before it, two wider overloads giving `UnknownMethod` with the new text, and a virtual slot declared again in a derived class still being callable with a narrower number. They should run over a real connection, because the signature and the composite arguments take their final form only in a received message.

@@ -1,9 +1,10 @@
 /*
  * Exposes the public slots of a plain QObject as methods of a D-Bus interface. The same test of
  * which slots are offered serves both the introspection text and the lookup of a call, so what is
- * described is what can be called. A call is matched by name and signature, its arguments are
- * converted to the slot's types, the slot is run through the meta-object system, and its result or
- * exception becomes the reply.
+ * described is what can be called. A call is matched by name and signature; when no slot has that
+ * very signature, one is taken whose numeric parameters are wider than the numbers sent. The
+ * arguments are converted to the slot's types, the slot is run through the meta-object system, and
+ * its result or exception becomes the reply.
  */
 #include "platform/automation/localserver/interfaceobject.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -47,6 +49,30 @@
     return signature;
 }
 
+// Whether every number of one bus type is also a number of another, wider one. The types alone
+// decide, so that a call is not accepted for one number and refused for the next. A 64-bit integer
+// has no wider type: a double holds whole numbers exactly only up to 2^53.
+bool widens(QMetaType given, QMetaType wanted) {
+    const int from = given.id();
+    const bool smallUnsigned = from == QMetaType::UChar || from == QMetaType::UShort;
+    switch (wanted.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return from == QMetaType::UChar;
+    case QMetaType::Int:
+        return smallUnsigned || from == QMetaType::Short;
+    case QMetaType::UInt:
+        return smallUnsigned;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return smallUnsigned || from == QMetaType::Short || from == QMetaType::Int || from == QMetaType::UInt;
+    case QMetaType::ULongLong:
+        return smallUnsigned || from == QMetaType::UInt;
+    default:
+        return false;
+    }
+}
+
 bool hasResult(const QMetaMethod& method) {
     return method.returnMetaType().id() != QMetaType::Void;
 }
@@ -58,22 +84,59 @@
            (!hasResult(method) || QDBusMetaType::typeToSignature(method.returnMetaType()) != nullptr);
 }
 
-// Comparing the whole signature tells overloads of one name apart. It also ensures that a matched
-// call carries as many arguments as the slot has parameters, on which call() relies.
-std::optional<QMetaMethod> findMethod(const QMetaObject& meta, const QString& name, const QString& signature) {
+// Whether an offered slot can take the arguments, with numbers widened where needed. A composite
+// argument does not show its type in the variant, so its signature is compared instead.
+bool accepts(const QMetaMethod& method, const QList<QVariant>& given) {
+    if (method.parameterCount() != given.size())
+        return false;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType wanted = method.parameterMetaType(i);
+        const QMetaType sent = given.at(i).metaType();
+        const bool fits = sent == QMetaType::fromType<QDBusArgument>()
+                              ? qvariant_cast<QDBusArgument>(given.at(i)).currentSignature() ==
+                                    QLatin1StringView(QDBusMetaType::typeToSignature(wanted))
+                              : sent == wanted || widens(sent, wanted);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The slots that a call can mean: the one with exactly its signature, or else all that accept its
+// arguments widened. Either way a slot found has as many parameters as the call has arguments, on
+// which call() relies.
+std::vector<QMetaMethod> findMethods(const QMetaObject& meta, const QDBusMessage& message) {
+    const QList<QVariant> given = message.arguments();
+    std::vector<QMetaMethod> widened;
     for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (isOffered(method) && QLatin1StringView(method.name()) == name && inputSignature(method) == signature)
-            return method;
-    }
-    return std::nullopt;
-}
-
-// A basic argument arrives as its own type; a composite one as a
-// QDBusArgument that must be taken apart into the slot's type.
+        if (!isOffered(method) || QLatin1StringView(method.name()) != message.member())
+            continue;
+        const std::optional<QString> signature = inputSignature(method);
+        if (signature == message.signature())
+            return {method};
+        // A slot that a derived class declares again is listed twice but is no second choice.
+        const bool known = std::any_of(widened.begin(), widened.end(), [&signature](const QMetaMethod& other) {
+            return inputSignature(other) == signature;
+        });
+        if (!known && accepts(method, given))
+            widened.push_back(method);
+    }
+    return widened;
+}
+
+// A basic argument arrives as the type it was sent in, for a number perhaps a
+// narrower one than the slot's; a composite one as a QDBusArgument that must
+// be taken apart into the slot's type.
 std::optional<QVariant> argumentAs(const QVariant& value, QMetaType type) {
     if (value.metaType() == type)
         return value;
+    if (widens(value.metaType(), type)) {
+        QVariant wide = value;
+        if (!wide.convert(type))
+            return std::nullopt;
+        return wide;
+    }
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return std::nullopt;
     // Starts as a default-constructed value of the slot's type, giving demarshall storage of the
@@ -119,11 +182,17 @@
 }
 
 QDBusMessage InterfaceObject::call(const QDBusMessage& message) const {
-    const std::optional<QMetaMethod> method = findMethod(*object_->metaObject(), message.member(), message.signature());
-    if (!method)
+    const std::vector<QMetaMethod> methods = findMethods(*object_->metaObject(), message);
+    if (methods.empty())
         return message.createErrorReply(
             QDBusError::UnknownMethod,
             QStringLiteral("no method %1(%2) in %3").arg(message.member(), message.signature(), name_));
+    // Nothing in the call tells which of several wider overloads is meant, so none is guessed.
+    if (methods.size() > 1)
+        return message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("%1(%2) fits more than one method in %3").arg(message.member(), message.signature(), name_));
+    const QMetaMethod* const method = &methods.front();
 
     // Owns the converted values while the slot runs; the pointers gathered below point into them.
     std::vector<QVariant> arguments;
